The DK and I sound rules are bare code strings, and nothing ties them to the CORVANE-2's list of sounds. A sound can join the list and be missed by either rule. The build should fail unless both rules account for each listed sound exactly once, so carriers are not silently left in place.

The rules are three literals assigned in Build(): "5678ABCDE" for a change to DK, "5679ABCE" for a change to I, and "GH" for the further satellite carriers. The comment above them says what they should achieve, but only a careful reader can confirm it. The sounds the meter lists come from soundCodes in the equipment header, a separate array that someone can extend without coming here. A code that none of the strings names still compiles, and the framework would then probably leave that sound in place after a change of standard.

soundCodes is an inline constexpr array, so the compiler can check this. For each standard I state the sounds that stay, "012349F" for DK and "012348DF" for I. I then require every code in soundCodes to be in exactly one of three sets: replaced, satellite carrier or kept. Generating the replaced strings from the kept ones would also work, but it would drop '5' and 'A', which both rules name although soundCodes does not contain them. A runtime check would only report the mistake once the dialog is used. SoundCodeChar is not declared constexpr, so the check needs its own small conversion from number to character, with the same digits-then-letters mapping.

Take code 13, which is 'D'. The DK string replaces it and the I rule keeps it, so it counts once under each standard and the build passes. If soundCodes gained 18, it would become 'I', which none of the sets names. Today that compiles without a word; with the check its count is 0 and both assertions fail. Adding '9' to the DK string by mistake would give a count of 2, because 6.50 is DK's own carrier and is kept, and that fails too.

The three strings move to named constants so that the assertions and Build() read the same text. Their values do not change, so the rules handed to the memory dialog stay as they are. The check runs from the list to the rules only, so codes such as '5' and 'A' that a rule names without a listed sound remain allowed. The assertions are themselves the test, so no new runtime case is needed; existing tests on changes to DK and I should pass unchanged.

@@ -14,6 +14,25 @@
 namespace m = cv::msg::mem;
 using cv::mem::CodeText;
 
+// The sound rules, as strings of record codes.
+constexpr char kReplacedByDK[] = "5678ABCDE";
+constexpr char kReplacedByI[] = "5679ABCE";
+constexpr char kSatelliteCarriers[] = "GH";
+
+constexpr bool Names(const char* sounds, int code) {
+  const char sound = static_cast<char>(code < 10 ? '0' + code : 'A' + code - 10);
+  while (*sounds != '\0' && *sounds != sound) ++sounds;
+  return *sounds != '\0';
+}
+// Whether each listed sound is exactly one of: replaced by the standard, a satellite carrier, kept.
+constexpr bool SettlesSounds(const char* replaced, const char* kept) {
+  for (int code : soundCodes)
+    if (Names(replaced, code) + Names(kSatelliteCarriers, code) + Names(kept, code) != 1) return false;
+  return true;
+}
+static_assert(SettlesSounds(kReplacedByDK, "012349F"), "a listed sound is not settled once for DK");
+static_assert(SettlesSounds(kReplacedByI, "012348DF"), "a listed sound is not settled once for I");
+
 cv::mem::MemoryDataFamily Build() {
   cv::mem::MemoryDataFamily f;
   cv::mem::MemoryDataRules& r = f.rules;
@@ -26,9 +45,9 @@
   // DK and I are terrestrial standards: every carrier of another standard and the satellite
   // carriers give way to their own (6.50 and 6.00); AM, FM, LEVEL, OFF and the manual tunings
   // stay, and I keeps NICAM. 6.26FM and 6.80 are satellite carriers here.
-  r.soundsReplacedByDK = "5678ABCDE";
-  r.soundsReplacedByI = "5679ABCE";
-  r.soundsAsSatelliteCarriers = "GH";
+  r.soundsReplacedByDK = kReplacedByDK;
+  r.soundsReplacedByI = kReplacedByI;
+  r.soundsAsSatelliteCarriers = kSatelliteCarriers;
   r.groups = cv::dv8::Dv8MemoryData().rules.groups;
   f.soundTable = Cv2SoundTable;
   f.standardIndex = Cv2StandardIndex;
